The Page Setup test sets the left margin to 60 mm, sees the printout move and finds the value in the profile, but it ends there. It does not show that a stored margin is any use afterwards: a program that writes its margins and ignores them on the following start would still pass.

Please extend the coverage to a second start on the same data folder. Print Preview should show the margin set in the first run, and accepting Page Setup there with nothing typed should leave the four stored margins as they were. The present checks must stay.

The margin test makes a single pass through the program. It rings a few rows, measures where the first printed mark stands, types 60 into the left margin, measures again, closes the program and reads the `Margins` section of the profile. Those checks cover the dialog, the printout and the writing of the values, but not whether a later run reads them back.

That matters because a user sets a margin once and expects it to hold the next day. If start-up ignored the section, the profile would still hold 6000 for `Left` when the test reads it, since that happens straight after the first run ends. The test would pass while the user's setting was lost in practice.

The numbers show how visible such a fault would be. The expected shift between `before` and `after` is 34.6 mm on a page of 210 mm, about 0.165 of the width, so the margin the program starts with is 25.4 mm. A second run that fell back to it would put the mark about 0.165 to the left of `after`. Under the present lines nothing measures that. A comparison of the second run with `after`, within the same 0.03 tolerance, fails clearly.

The second run should also open Page Setup and accept it without typing. The comment says the left margin is shown as 25 mm although the shift implies 25.4, so the dialog probably shows whole millimetres. A top margin of 1270 hundredths would then appear as 13, and a dialog that wrote back what it shows would store 1300. The existing check catches that for margins edited in the first run, but nothing yet covers margins that came from the profile and were then accepted as they stood.

I extend the existing test rather than write a separate one. A separate test would have to start the program, ring, type the margin and close, only to reach the state this one already has at its end. Starting the real program and waiting for its windows is slow, and the second run needs `after` as its reference in any case.

Another way would be to write the four margins into a profile by hand and start once. That is quicker, but it only proves that the program reads what the test wrote. Letting the first run write the file and the second run read it checks that the two halves agree on the keys and the unit, which is what the user depends on.

The second run repeats several steps, so I move them into helpers. `RingSomeRows` holds the two F9 presses and the four seconds between them, because the new process needs rows of its own to print. `OpenAtLeftMargin` opens the dialog, saves the screenshot under a name it is given and presses Tab four times. It returns 0 when the dialog does not appear, so each caller can assert with its own message.

Using the same four Tabs in the second run is deliberate. The first run already relies on Return accepting the dialog while the keyboard is in the left margin's box, so pressing Return from that box assumes nothing new about the dialog. Pressing it straight after opening would depend on how the dialog treats Return before any box has the keyboard. The keys still go one at a time, and the comment that gives the reason moves with them.

The four profile checks go into `ExpectStoredMargins`, with the expected values unchanged: 6000, 1270, 200 and 1270. It takes the path and a short phrase saying which run has just ended, because a failure inside a shared helper reports the same line for both calls. It opens a new `CProfile` each time, and that class reads the file on construction, so the second call sees what the second run left behind. Both runs are expected to end with the same numbers, so I leave them in the helper instead of passing them in.

Start-up is the place where a second run could differ from the first. The fixture already allows for it: the help opens by itself on the first two starts of a profile, and `StartAt1280x800` closes both the tip and that help. It also keeps the new process id in `pid`, so the later calls address the new process, and a run left over by a failed assertion is killed at tear-down. `OnDataFolder` gives the same folder for the life of the test, so the second start finds the profile of the first.

Order matters in two places. The preview of the second run is measured before its dialog is opened, so the result can only come from what was loaded at start-up and not from accepting the dialog. The profile is read only after the second run has ended, because the margins are stored at that point. A preview that fails gives -1, so I assert that the new fraction is above 0 before comparing it, as the test already does for `before` and `after`.

The first run keeps its keys, waits and checks, and its screenshot keeps the name `vesk_page_setup.png`; the second run's pictures get names of their own, so they do not overwrite it. The description at the top of the file gains a clause about the next start. What remains to be confirmed by running it is that the program reads the `Margins` section at start-up, which is very probably why it stores the section at all. The cost is a longer test: one more start, four more seconds of ringing and one more preview.

@@ -1,7 +1,8 @@
 // The real program's File/Page Setup: the dialog opens over the main window with the paper,
 // its orientation and the four margins, and closing it leaves the program running; a margin
 // changed there moves what Print Preview shows of the page and is stored in the profile when
-// the program ends, the others kept to the hundredth of a millimetre.
+// the program ends, the others kept to the hundredth of a millimetre; the next start prints
+// with the stored margin, and its dialog, accepted with nothing typed, keeps all four.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   Shell("xdotool windowfocus --sync " + std::to_string(window) + " 2>/dev/null");
   Shell("xdotool key --delay 150 " + list + " 2>/dev/null");
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
+}
+
+// A few rows of rounds on six bells, rung (F9 starts, F9 again stops), give the printout
+// something to print.
+void RingSomeRows(unsigned long mainWindow) {
+  Keys(mainWindow, "F9");
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  Keys(mainWindow, "F9");
 }
 
 bool White(uint32_t p) { return (p >> 16 & 0xFF) > 245 && (p >> 8 & 0xFF) > 245 && (p & 0xFF) > 245; }
@@ -60,6 +69,30 @@
   return -1;
 }
 
+// Opens Page Setup, saves a picture of the screen, and takes the keyboard from the dialog to the
+// paper's box and its list's button, then to the orientation, then to the left margin; the
+// dialog, or 0 when it did not open.
+unsigned long OpenAtLeftMargin(pid_t pid, unsigned long mainWindow, const std::string& shotName) {
+  Keys(mainWindow, "alt+f u");
+  const unsigned long dialog = FindWindow(pid, "^Page Setup$", 20);
+  if (dialog == 0) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Shell("import -window root " + (fs::temp_directory_path() / shotName).string() + " 2>/dev/null");
+  // One key at a time: the dialog's boxes take a moment to hand the keyboard on.
+  for (int i = 0; i < 4; ++i) Keys(dialog, "Tab");
+  return dialog;
+}
+
+// The stored margins, in hundredths of a millimetre: the left one as typed, the others as the
+// program had them.
+void ExpectStoredMargins(const std::string& profilePath, const std::string& when) {
+  const CProfile profile(profilePath);
+  EXPECT_EQ(profile.GetProfileInt("Margins", "Left", 0), 6000) << when;
+  EXPECT_EQ(profile.GetProfileInt("Margins", "Top", 0), 1270) << when;
+  EXPECT_EQ(profile.GetProfileInt("Margins", "Right", 0), 200) << when;
+  EXPECT_EQ(profile.GetProfileInt("Margins", "Bottom", 0), 1270) << when;
+}
+
 }  // namespace
 
 using ProgramPageSetup = ProgramTest;
@@ -81,23 +114,13 @@
   const unsigned long window = StartAt1280x800(OnDataFolder());
   ASSERT_NE(window, 0u) << "no main window";
 
-  // A few rows of rounds on six bells, rung (F9 starts, F9 again stops), give the printout
-  // something to print.
-  Keys(window, "F9");
-  std::this_thread::sleep_for(std::chrono::seconds(4));
-  Keys(window, "F9");
+  RingSomeRows(window);
   const double before = PrintedLeftFraction(pid, window, "vesk_page_setup_before.ppm");
 
-  // The left margin, shown as 25 mm, becomes 60 mm; the keyboard goes from the dialog to the
-  // paper's box and its list's button, then to the orientation, then to the left margin.
-  Keys(window, "alt+f u");
-  const unsigned long dialog = FindWindow(pid, "^Page Setup$", 20);
+  // The left margin, shown as 25 mm, becomes 60 mm.
+  const unsigned long dialog = OpenAtLeftMargin(pid, window, "vesk_page_setup.png");
   ASSERT_NE(dialog, 0u) << "Page Setup did not open";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Shell("import -window root " + (fs::temp_directory_path() / "vesk_page_setup.png").string() +
-        " 2>/dev/null");
-  // One key at a time: the dialog's boxes take a moment to hand the keyboard on.
-  for (const char* key : {"Tab", "Tab", "Tab", "Tab", "ctrl+a", "6", "0", "Return"}) Keys(dialog, key);
+  for (const char* key : {"ctrl+a", "6", "0", "Return"}) Keys(dialog, key);
   EXPECT_TRUE(WaitGone(pid, "^Page Setup$"));
   const double after = PrintedLeftFraction(pid, window, "vesk_page_setup_after.ppm");
 
@@ -107,9 +130,21 @@
   ASSERT_GT(before, 0) << "no print preview before";
   ASSERT_GT(after, 0) << "no print preview after";
   EXPECT_NEAR(after - before, 34.6 / 210, 0.03);
-  const CProfile profile(UserFile("vesk.ini"));
-  EXPECT_EQ(profile.GetProfileInt("Margins", "Left", 0), 6000);
-  EXPECT_EQ(profile.GetProfileInt("Margins", "Top", 0), 1270);
-  EXPECT_EQ(profile.GetProfileInt("Margins", "Right", 0), 200);
-  EXPECT_EQ(profile.GetProfileInt("Margins", "Bottom", 0), 1270);
+  ExpectStoredMargins(UserFile("vesk.ini"), "after the first run");
+
+  // The next start on the same data folder prints with the stored margin before the dialog is
+  // opened; the dialog is then accepted with nothing typed.
+  const unsigned long next = StartAt1280x800(OnDataFolder());
+  ASSERT_NE(next, 0u) << "no main window on the next start";
+  RingSomeRows(next);
+  const double stored = PrintedLeftFraction(pid, next, "vesk_page_setup_next.ppm");
+  const unsigned long untouched = OpenAtLeftMargin(pid, next, "vesk_page_setup_next.png");
+  ASSERT_NE(untouched, 0u) << "Page Setup did not open on the next start";
+  Keys(untouched, "Return");
+  EXPECT_TRUE(WaitGone(pid, "^Page Setup$"));
+  EXPECT_EQ(CloseAndWait(pid, next), std::optional<int>(0)) << "the next run did not end normally";
+
+  ASSERT_GT(stored, 0) << "no print preview on the next start";
+  EXPECT_NEAR(stored, after, 0.03);
+  ExpectStoredMargins(UserFile("vesk.ini"), "after the next run");
 }
